The ObjectTest cases check that `getSPThis` returns the right pointer and throws for an object that never had an owner. They do not check lifetime: that the returned pointer keeps the object alive, or that the call throws again once the last shared pointer has gone. `NullDeleter`, for shared pointers that must not own their object, has no check here at all. Please cover both, including lending an object again after a loan has ended, failed conversions, and the two vector helpers when they receive a lent pointer to an object already in the list.

The file header says that `getSPThis` works just while a shared pointer owns the object. The checks near it pin the start of that rule: a stack copy of an owned `String` throws `std::bad_weak_ptr`, because a copy starts without an owner. The end of the rule is open. I find no check that an object which did have a shared pointer throws again after that pointer has gone, and none that the pointer from `getSPThis` is enough to keep the object alive.

`NullDeleter` belongs to the same question. `Object.h` describes it as a deleter for shared pointers that must not own their object, and its call operator does nothing. An `Object` held through it still gets its weak self set, because the `std::shared_ptr` constructor does that for any class derived from `std::enable_shared_from_this`, whatever the deleter is. So a stack object can hand out shared pointers to itself for as long as such a loan lasts. That is useful and easy to break, for instance by giving the deleter a body that deletes.

To see destruction I need an object that reports it. `String` shows its text but not its end, and a `std::weak_ptr` only tells me that the count has reached zero, which also happens when a loan ends while the object lives on. That difference is exactly what I want to test. A small `CountedObject` in the anonymous namespace, which adds one to an `int` from its destructor, separates the two. `Object` has a virtual destructor, so overriding it is safe, and the counter lives in each test, so the tests share no state.

In `GetSPThisSharesOwnership` the present count check stops at 2, for `text` and `self`, and `constSelf` is only compared by address. If the const overload returned a pointer with its own control block, the address would still match. With all three alive, `text.use_count()` has to be 3, so I add that check. A separate test then covers lifetime: with `owner` and `self` on one `CountedObject`, resetting `owner` leaves `destroyed` at 0, and resetting `self` brings it to 1.

The failed conversion deserves the same care. Today `object->getSPThis<String>()` on a plain `Object` is compared with null, and only through the non-const overload. I call the const overload as well, and then expect `object.use_count()` to be 1. Inside `getSPThis` the result of `shared_from_this()` is a temporary that briefly raises the count, and the conversion to `String` gives null without taking a share. By the time the count is read, `object` is the only owner again.

The loan test follows one stack object through its states. After `SPObject lent(&onStack, NullDeleter())`, `getSPThis` gives `self` with the address of `onStack`, and the count is 2. Resetting `lent` does not end the loan, since `self` still holds it, so `getSPThis` must still return the same pointer. Resetting `self` does end it: `destroyed` stays 0 and the next `getSPThis` throws `std::bad_weak_ptr`. A deleter that really deleted would be invoked on a stack object at that point, so the test would be very unlikely to survive such a mistake.

I then lend the same object a second time. The standard library sets the weak self when a new shared pointer is made and the earlier weak pointer has expired, so `getSPThis` has to work again and equal the new `lent`. This is the case a hand-written replacement for `std::enable_shared_from_this` could easily get wrong. When the block closes, `lent` goes before `onStack`, because locals are destroyed in reverse order of declaration. The final count of 1 therefore comes from the stack object's own destruction and not from the deleter.

The vector helpers meet loans too, because they compare with `get()`. The present checks always pass copies of the same shared pointer, so a comparison by control block would satisfy them as well. I make `lent` from `a.get()` with `NullDeleter`, which has the same address but a different control block. With `a` already in `listeners`, `vector_add_unique(listeners, lent)` must leave the size at 1, and `lent.use_count()` must be 1, which shows that the list did not take a share of the loan.

Removal gets the matching check at the end of that test. There the list holds `a` and `c`, and removing the absent `b` leaves the size at 2. Passing `lent` to `vector_remove_if_exists` must then remove the entry that was added as `a`, so the size becomes 1 and `listeners[0]` is `c`. Here `a` owns the object throughout and is declared before `lent`, so the loan never outlives its object.

I considered putting the `NullDeleter` cases in a test file of their own, but its effect shows through `getSPThis` and the vector helpers, whose checks are already here. Nothing in the framework has to change, and the existing expectations stay as they are. The header comment does need a new wording, because it speaks only of a shared pointer that owns the object, while a loan lets `getSPThis` work as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the base object's default behaviour: equality by identity, a text form with class and
  * address, and properties that ignore writes. It also checks how an object hands out shared
- * pointers to itself, which works just while a shared pointer owns it. The last test covers two
- * vector helpers that compare elements by pointer.
+ * pointers to itself, which works just while a shared pointer manages it, be it an owner or a loan
+ * made with NullDeleter. The last test covers two vector helpers that compare elements by pointer.
  */
 #include "tarvo/Object.h"
 
@@ -15,6 +15,16 @@
 
 namespace tarvo {
 namespace {
+
+// Adds one to a counter of the test when it is destroyed.
+class CountedObject : public Object {
+ public:
+  explicit CountedObject(int* destroyed) : destroyed(destroyed) {}
+  ~CountedObject() override { ++*destroyed; }
+
+ private:
+  int* destroyed;
+};
 
 TEST(ObjectTest, EqualsIsIdentity) {
   SPObject a = std::make_shared<Object>();
@@ -47,11 +57,27 @@
   EXPECT_EQ(text.use_count(), 2);
   std::shared_ptr<const Object> constSelf = static_cast<const String&>(*text).getSPThis<Object>();
   EXPECT_EQ(constSelf.get(), text.get());
+  // The const overload shares the same control block.
+  EXPECT_EQ(text.use_count(), 3);
+}
+
+TEST(ObjectTest, GetSPThisKeepsObjectAlive) {
+  int destroyed = 0;
+  SPObject owner = std::make_shared<CountedObject>(&destroyed);
+  SPObject self = owner->getSPThis();
+  owner.reset();
+  EXPECT_EQ(destroyed, 0);
+  self.reset();
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(ObjectTest, GetSPThisToOtherTypeIsNull) {
   SPObject object = std::make_shared<Object>();
   EXPECT_EQ(object->getSPThis<String>(), nullptr);
+  const Object& constObject = *object;
+  EXPECT_EQ(constObject.getSPThis<String>(), nullptr);
+  // The failed conversions leave no further owner behind.
+  EXPECT_EQ(object.use_count(), 1);
 }
 
 TEST(ObjectTest, GetSPThisWithoutOwnerThrowsBadWeakPtr) {
@@ -65,6 +91,28 @@
   EXPECT_THROW(copy.getSPThis(), std::bad_weak_ptr);
 }
 
+TEST(ObjectTest, NullDeleterLendsWithoutOwning) {
+  int destroyed = 0;
+  {
+    CountedObject onStack(&destroyed);
+    SPObject lent(&onStack, NullDeleter());
+    SPObject self = onStack.getSPThis();
+    EXPECT_EQ(self.get(), &onStack);
+    EXPECT_EQ(lent.use_count(), 2);
+    // The loan lasts until the last of its shared pointers goes.
+    lent.reset();
+    EXPECT_EQ(onStack.getSPThis(), self);
+    self.reset();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_THROW(onStack.getSPThis(), std::bad_weak_ptr);
+    // The same object can be lent again.
+    lent.reset(&onStack, NullDeleter());
+    EXPECT_EQ(onStack.getSPThis(), lent);
+  }
+  // Destroyed once, by the end of its scope.
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(ObjectTest, VectorAddUniqueAndRemoveByIdentity) {
   std::vector<SPObject> listeners;
   SPObject a = String::New("same");
@@ -72,6 +120,11 @@
   vector_add_unique(listeners, a);
   vector_add_unique(listeners, a);
   ASSERT_EQ(listeners.size(), 1u);
+  // Same object, other control block: still the same element.
+  SPObject lent(a.get(), NullDeleter());
+  vector_add_unique(listeners, lent);
+  ASSERT_EQ(listeners.size(), 1u);
+  EXPECT_EQ(lent.use_count(), 1);
   vector_add_unique(listeners, b);  // equal value, other object
   ASSERT_EQ(listeners.size(), 2u);
 
@@ -84,6 +137,9 @@
   EXPECT_EQ(listeners[1], c);
   vector_remove_if_exists(listeners, b);  // absent: nothing happens
   EXPECT_EQ(listeners.size(), 2u);
+  vector_remove_if_exists(listeners, lent);  // removes the entry added as a
+  ASSERT_EQ(listeners.size(), 1u);
+  EXPECT_EQ(listeners[0], c);
 }
 
 }  // namespace
